When an edit in the broken transceiver netlist test matches no channel of the part's embedded design, the unbroken design is fitted anyway and the failure looks like a missing refusal. Such a case should fail before the fit and list the channels the design has.

Each case takes a part's embedded design, applies `c.edit`, fits the result and hands the run to `ftk_test_expect_refused`, which expects status 2 and one driver line with the exact message. Nothing between the edit and the fit confirms that the edit took effect. The edits probably find their atoms by channel name, so a renamed channel would leave the design as it was. The test would then fit a sound netlist and fail on the status, printing the driver output, which points at the reader's rule instead of at the stale name.

I compare the design before and after the edit. Comparing the whole JSON would detect an edit without effect, but it would not say which names are valid now. Instead I collect the scopes, meaning each atom name without its last `|` part, once each and in file order. Copying a channel under a new name adds a scope and deleting one removes a scope, so a single comparison should serve both kinds of edit, and the same text makes a useful failure message.

Take a design whose atoms are `xcvr:u_pcie|ch0|tx` and `xcvr:u_pcie|ch1|tx`, and an edit meant to delete `xcvr:u_pcie|ch3`. Today the untouched design goes to the fit. With the check, the scopes are `xcvr:u_pcie|ch0` and `xcvr:u_pcie|ch1` both before and after, so the case fails with those two names and skips the fit. If the edit deletes `xcvr:u_pcie|ch1` instead, only `xcvr:u_pcie|ch0` remains, the texts differ, and the fit runs as it does now.

Names without a `|` belong to no scope and are skipped. A failed design write yields a null value, so the helper returns early when there is no `atoms` key. I use `ADD_FAILURE` with `continue` so that the remaining parts still run. The check assumes that an edit adds or removes a scope, so a later case that only rewires atoms would need a different comparison. The expected messages stay as they are.

@@ -53,6 +53,21 @@
     design["atoms"] = kept;
 }
 
+// The design's channels and other scopes (the atom names without their last part), each
+// once on a line of its own, in file order.
+std::string broken_scopes(const JSON& design) {
+    std::string scopes = "\n";
+    if (!design.contains("atoms")) return scopes;
+    for (const JSON& atom : design["atoms"]) {
+        const std::string name = atom["name"].get<std::string>();
+        const size_t end = name.rfind('|');
+        if (end == std::string::npos) continue;
+        const std::string scope = name.substr(0, end) + "\n";
+        if (scopes.find("\n" + scope) == std::string::npos) scopes += scope;
+    }
+    return scopes;
+}
+
 const std::vector<std::string> s_tx_half = {"cgb", "tx_pld", "tx_pcs", "tx_pma", "ser", "tx_buf", "tx~output", "tx"};
 
 TEST(FtkFitBrokenTransceiverNetlists, TheReaderRefusesWhatTheBackEndCannotCount) {
@@ -80,7 +95,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         JSON design = ftk_test_checked_part_design(c.part);
+        const std::string scopes = broken_scopes(design);
         c.edit(design);
+        // An edit that misses its channel leaves a sound netlist, which says nothing of the rule.
+        if (broken_scopes(design) == scopes) {
+            ADD_FAILURE() << "the edit adds or removes no channel of the embedded design, which has:" << scopes;
+            continue;
+        }
         const FTK_TEST_DRIVER_RUN run = ftk_test_fit_design(design, "--device " + std::string(c.part));
         ftk_test_expect_refused(run, c.message);
     }
